The events benchmark sums up each engine thread's round trips by their median, and the only comparison it gives is the ratio of the two medians. A loop that leaves a small share of commands waiting while it draws therefore still looks perfect, although the file's claim is that such sends are served promptly. Please make the report also show the slow end for both the drawing and the idle window: the 99th percentile, the slowest send, and how the two 99th percentiles compare. The existing counters must keep their names and values.

The benchmark exists to back the claim in its opening comment: a sent WM_RUN_SCRIPT must be served promptly while the engine loop draws. Today the evidence is three counters, drawing_median_us, idle_median_us and ratio. All of them come from MedianUs, which sorts the samples and returns the element at us.size() / 2. The rest of the sorted vector is thrown away, although every round trip has been recorded.

A median is a poor witness for promptness, because almost half of the sends can be slow without moving it. The failure this benchmark should expose is probably an occasional one: a send arrives at an awkward point of the loop and waits until the next tick. If that happens to one send in fifty, ratio stays where it is and the aim of under 2 is still met, yet a page that issues many commands would notice the delays.

Take 200 round trips to each window. Suppose 196 of the drawing ones take 10 µs and 4 take 16000 µs, while all the idle ones take 10 µs. The present code reads index 100 in both sorted vectors, gets 10 twice and reports a ratio of 1. With the 99th percentile taken at us.size() * 99 / 100, the index is 198, so drawing_p99_us is 16000, idle_p99_us is 10 and p99_ratio is 1600. The slowest send, drawing_max_us, is 16000 as well. The median counters still say 10, 10 and 1.

I considered replacing the median by the mean, which would react to slow sends. However, a mean mixes how many sends are slow with how slow they are, and it would change what ratio means for anybody comparing with earlier numbers. Keeping the median and adding the 99th percentile separates the typical case from the tail. The maximum goes beside it because even the 99th percentile hides up to about one send in a hundred. I give the maximum no ratio, since a single scheduling hiccup on either thread can decide it.

The three figures belong together, so MedianUs gives way to SummarizeRoundTrips, which sorts once and fills a small RoundTrips struct. ReportRoundTrips writes the counters under a prefix, "drawing" or "idle", so the two windows cannot end up with differently named figures. RatioOf keeps the present rule that the ratio is 0 when the idle figure is not above 0, and it now serves both ratios. Building the counter names needs std::string, so the file includes the string header itself.

The edge cases are about sample counts. An empty vector gives zeros, as MedianUs does for the median, and the early return also keeps us.back() away from an empty vector. With one sample, all three figures are that sample. Up to 100 samples, the index for the 99th percentile is the last one, so it equals the maximum; from 101 on the two can differ. The integer arithmetic always stays below us.size(). Since the benchmark asks for MinTime(2.0) and a round trip probably takes microseconds, a full run should have far more samples than that.

The measurement itself is untouched. Sorting and reporting happen after the loop over state, so the new figures add nothing to the timed sends. Someone reading the output sees five additional counters: a p99 and a max for each window, and p99_ratio. The names drawing_median_us, idle_median_us and ratio stay, and so does the formula behind each. The aim of under 2 still refers to ratio only. I set no target for p99_ratio, because I have no measurement to base one on, and the opening comment should say plainly which figures are medians.

A check of this should pin the arithmetic rather than timings, which depend on the machine. The 200-sample case above fixes the indices 100 and 198 as well as the last one, while an empty vector and a single sample cover the lower end. For the benchmark as a whole, it is enough to confirm that all eight counters appear and that, for each window, the median is at most the 99th percentile and that percentile is at most the maximum.

@@ -2,7 +2,10 @@
 // the engine draws frames back to back its loop must still serve such a
 // send promptly: the round trip while the loop ticks (an empty painter, so
 // the loop is as busy as it can be) is reported next to the same send to
-// an idle engine window, with their ratio (aim: under 2).
+// an idle engine window, with their ratio (aim: under 2). Those figures are
+// medians. A few sends left waiting while the loop draws do not move a
+// median, so the 99th percentiles, their ratio and the slowest send to each
+// window are reported as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,10 +135,34 @@
   bool mOk = false;
 };
 
-double MedianUs(std::vector<double>& us) {
+/// What the round trips to one engine window come to, in microseconds.
+struct RoundTrips {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+/// Sorts the times and sums them up; zeros when there are none. Up to 100
+/// times the 99th percentile is the slowest one.
+RoundTrips SummarizeRoundTrips(std::vector<double>& us) {
+  RoundTrips trips;
+  if (us.empty()) return trips;
   std::sort(us.begin(), us.end());
-  return us.empty() ? 0 : us[us.size() / 2];
-}
+  trips.median = us[us.size() / 2];
+  trips.p99 = us[us.size() * 99 / 100];
+  trips.max = us.back();
+  return trips;
+}
+
+/// Adds the figures to the report, their names starting with window.
+void ReportRoundTrips(benchmark::State& state, const std::string& window, const RoundTrips& trips) {
+  state.counters[window + "_median_us"] = trips.median;
+  state.counters[window + "_p99_us"] = trips.p99;
+  state.counters[window + "_max_us"] = trips.max;
+}
+
+/// drawing / idle; 0 without an idle time to compare with.
+double RatioOf(double drawing, double idle) { return idle > 0 ? drawing / idle : 0; }
 
 void BM_RunScriptWhileDrawingAndIdle(benchmark::State& state) {
   EngineThread busy(60), idle(0);
@@ -156,10 +184,12 @@
     busyUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     idleUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  double b = MedianUs(busyUs), i = MedianUs(idleUs);
-  state.counters["drawing_median_us"] = b;
-  state.counters["idle_median_us"] = i;
-  state.counters["ratio"] = i > 0 ? b / i : 0;
+  const RoundTrips busyTrips = SummarizeRoundTrips(busyUs);
+  const RoundTrips idleTrips = SummarizeRoundTrips(idleUs);
+  ReportRoundTrips(state, "drawing", busyTrips);
+  ReportRoundTrips(state, "idle", idleTrips);
+  state.counters["ratio"] = RatioOf(busyTrips.median, idleTrips.median);
+  state.counters["p99_ratio"] = RatioOf(busyTrips.p99, idleTrips.p99);
 }
 BENCHMARK(BM_RunScriptWhileDrawingAndIdle)->UseRealTime()->MinTime(2.0);
 
